The tests for shader builds that fail and for failed reloads repeat the same steps in each test. Each child-process test keeps its own exit status variable and checks it by hand. Only some of them also check that the child did not outlive the build, and a few text checks print nothing useful when they fail. Both reload tests create the same log capture, source file and shader family. Please give these steps one home, so that every child-process failure test applies the same basic checks and a missing text is reported together with the text that was searched. Test names and existing expectations must stay.

The four `ShaderFailure` tests share one shape. Each declares `status`, calls `run_build_child` with its address, checks that the status is 1, and then searches `out` for pieces of the report. The helper only runs the child and passes the status back through a pointer, so the part that makes a run a failed build is left to each caller.

That split has already produced a difference between the tests. The missing-file and syntax-error tests check that `CHILD SURVIVED` is absent from the output, while the link-error and include-loop tests do not. The expectation is the same in all four: a first build that fails ends the program, so `bind` must not return. Nothing in the link or loop case justifies the weaker check.

The text searches are the second repetition. They are written as `EXPECT_NE(out.find(...), std::string::npos)`, usually followed by `<< out`, and the formatting often spreads one check over two or three lines. In the syntax-error test, the checks for `#define HAS_ARRAY_TEX` and for the sentence about rerunning the installer leave out `<< out`. When one of those fails, gtest can only say that two equal values of `npos` were expected to differ, which tells the reader nothing about what the child wrote.

I move the common requirements into the function that runs the child. `run_failing_build` takes the file name, runs the same child test with the same environment variable, checks for exit status 1, checks that the survival line is absent, and returns the output. The caller no longer needs a status variable, and a new failure test cannot forget either check.

For the searches I add `has_text`, which returns a `::testing::AssertionResult`. I prefer this to a `void` function with an `EXPECT_` inside, because `EXPECT_TRUE(has_text(...))` still reports the line of the test that made the check. That matters in the syntax-error test, which makes several searches in one body. `run_failing_build` does put its checks inside a helper, but each test calls it once, so the test name identifies the caller.

`has_text` needs an optional start offset. The syntax-error test first finds where the log block begins and then requires two texts at or after that position. Searching from the start instead would loosen those checks, because a match before the block would count. The offset defaults to 0 for the other searches, and the failure message includes it.

The search for the block itself stays as a plain `find` followed by `ASSERT_NE`. The test needs the resulting position, and continuing with `npos` would make the later searches meaningless. `has_text` answers yes or no, so it does not suit that line.

As a first example, suppose the syntax-error output holds the block but no `#define HAS_ARRAY_TEX` after it. Today `find` returns `npos`, the check fails, and the message compares `npos` with itself. With `has_text` the same input also fails, but the message names the missing text, the offset where the search began, and the whole output. If the define is present after the block, both forms pass.

As a second example, suppose the link-error child prints `CHILD SURVIVED` and still exits with status 1, while its output contains the expected block and alert. Today the link-error test passes, because it looks at the status and those two texts alone. With `run_failing_build` it fails on the survival line. A child that exits with status 0 fails under both versions. I do not expect the current program to trip the added check, since its error alert never returns to the caller.

The two reload tests repeat a different kind of set-up: a `log_capture`, a `temp_resource` holding `kColourShader`, and a family built with `STRENGTH 1.0`. They already share `ShaderReloadTest`, which installs the alert hook, so that fixture is the natural owner. A free function returning the three objects would be awkward, because the family, the log capture and the temporary file each have a lifetime that must end in a certain order.

I hold the three objects through `std::unique_ptr` instead of as plain members. Plain members would be constructed before `SetUp` runs, so the log would be redirected before the GL set-up, and they would be destroyed only after `TearDown`, when the context is probably gone. With pointers, I create them after `ShaderTest::SetUp` and release them before `ShaderTest::TearDown`. The release order is family, source file, log, which matches how the locals are destroyed today.

The release also has to respect the rule that a shader must not be current when it is deleted. The repair test currently ends with its own `unbind_shaders` call. I move that call into `TearDown`, just before the family is released, so it also runs if a test returns early. It does nothing when no shader is current, so it is harmless after the test that gives up, where the failed reload has probably unbound the program already.

Building the first variant stays an explicit step in both tests. The small `bind_variant_0` helper binds id 0 and returns the stored shader, since both tests need exactly that pointer. Constructing a family builds no variant, so keeping the bind out of `SetUp` means that no shader is compiled there. The test that gives up can then use one pointer for the reload and for the `linked` check, because a reload rebuilds the same object.

The existing tests are what should pin this down. The warning counts of 2 and 10, the unchanged program name, the blue square of 100 * 100 pixels and the `Gave up rebuilding` text all keep their present values, and the suite and test names do not change. The only stricter outcome is the survival check in the link and loop tests. It is also worth checking once, by misspelling an expected text locally, that the new failure message shows both strings.

@@ -558,24 +558,34 @@
   child_build_named_shader();
 }
 
-std::string run_build_child(const std::string& file, int* status) {
+// Passes when `text` holds `what` at or after offset `from`. A failure shows both, so the check
+// needs no message of its own.
+::testing::AssertionResult has_text(const std::string& text, const std::string& what,
+                                    size_t from = 0) {
+  if (text.find(what, from) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << what << "\" not found from offset " << from << " in:\n"
+         << text;
+}
+
+// Builds the shader from `file` in a child process and returns what the child wrote. The build
+// must end the child: exit status 1, and no return from bind.
+std::string run_failing_build(const std::string& file) {
   std::string out;
-  *status = run_child_test("ShaderFailureChild.Build", {{"SKR_SHADER_FILE", file}}, {}, &out);
+  const int status =
+      run_child_test("ShaderFailureChild.Build", {{"SKR_SHADER_FILE", file}}, {}, &out);
+  EXPECT_EQ(status, 1) << out;
+  EXPECT_EQ(out.find("CHILD SURVIVED"), std::string::npos) << out;
   return out;
 }
 
 TEST(ShaderFailure, MissingFileEndsTheProgramWithTheLoadAlert) {
-  int status = -1;
   // The pid-based name makes sure no such resource exists.
   const std::string name = "skr_shader_test_no_such_file_" + std::to_string(getpid()) + ".glsl";
-  const std::string out = run_build_child(name, &status);
-  EXPECT_EQ(status, 1) << out;
-  EXPECT_NE(out.find("We were unable to load the shader file:"), std::string::npos) << out;
-  EXPECT_NE(out.find("RESOURCE:" + name), std::string::npos) << out;
-  EXPECT_NE(out.find("Re-run the Skyrend installer/updater to correct this problem."),
-            std::string::npos)
-      << out;
-  EXPECT_EQ(out.find("CHILD SURVIVED"), std::string::npos) << out;
+  const std::string out = run_failing_build(name);
+  EXPECT_TRUE(has_text(out, "We were unable to load the shader file:"));
+  EXPECT_TRUE(has_text(out, "RESOURCE:" + name));
+  EXPECT_TRUE(has_text(out, "Re-run the Skyrend installer/updater to correct this problem."));
 }
 
 TEST(ShaderFailure, SyntaxErrorWritesTheLogBlockAndEndsTheProgram) {
@@ -583,23 +593,19 @@
   temp_resource bad("bad.glsl",
                     "#if VSHADER\nvoid main() { gl_Position = vec4(0.0) }\n#endif\n"
                     "#if FSHADER\nvoid main() { gl_FragColor = vec4(1.0); }\n#endif\n");
-  int status = -1;
-  const std::string out = run_build_child(bad.name, &status);
-  EXPECT_EQ(status, 1) << out;
+  const std::string out = run_failing_build(bad.name);
   const std::string path = "RESOURCE:" + bad.name;
   // The log block opens with the path between equals signs, followed by the prefix, whose first
   // line is the platform define.
   const size_t block = out.find("=====" + path + "=====\n   (prefix:\n#define APL 0\n");
   ASSERT_NE(block, std::string::npos) << out;
-  EXPECT_NE(out.find("#define HAS_ARRAY_TEX", block), std::string::npos);
+  EXPECT_TRUE(has_text(out, "#define HAS_ARRAY_TEX", block));
   // The family was built with a null prefix, so the prefix section ends with the placeholder line.
-  EXPECT_NE(out.find("// no prefix\nend prefix)\n", block), std::string::npos) << out;
-  EXPECT_NE(out.find(path + ": "), std::string::npos) << out;  // the standard-output line
-  EXPECT_NE(out.find("There was a problem processing a GLSL pixel shader."), std::string::npos)
-      << out;
-  EXPECT_NE(out.find("You may need to rerun the installer or update your graphics drivers."),
-            std::string::npos);
-  EXPECT_EQ(out.find("CHILD SURVIVED"), std::string::npos) << out;
+  EXPECT_TRUE(has_text(out, "// no prefix\nend prefix)\n", block));
+  EXPECT_TRUE(has_text(out, path + ": "));  // the standard-output line
+  EXPECT_TRUE(has_text(out, "There was a problem processing a GLSL pixel shader."));
+  EXPECT_TRUE(
+      has_text(out, "You may need to rerun the installer or update your graphics drivers."));
 }
 
 TEST(ShaderFailure, LinkErrorWritesTheProgramBlock) {
@@ -609,14 +615,11 @@
                     "#if VSHADER\nvoid main() { gl_Position = vec4(0.0); }\n#endif\n"
                     "#if FSHADER\nvec4 nowhere();\n"
                     "void main() { gl_FragColor = nowhere(); }\n#endif\n");
-  int status = -1;
-  const std::string out = run_build_child(bad.name, &status);
-  EXPECT_EQ(status, 1) << out;
+  const std::string out = run_failing_build(bad.name);
   const std::string path = "RESOURCE:" + bad.name;
   // A link failure heads its block with the vertex and fragment paths joined by "+".
-  EXPECT_NE(out.find("=====" + path + "+" + path + "=====\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("There was a problem processing a GLSL pixel shader."), std::string::npos)
-      << out;
+  EXPECT_TRUE(has_text(out, "=====" + path + "+" + path + "=====\n"));
+  EXPECT_TRUE(has_text(out, "There was a problem processing a GLSL pixel shader."));
 }
 
 TEST(ShaderFailure, IncludeLoopIsReportedAndNeverHangs) {
@@ -625,16 +628,13 @@
   // before hitting the limit.
   loop.write("#if VSHADER\nvoid main() { gl_Position = vec4(0.0); }\n#endif\n#include \"" +
              loop.name + "\"\n");
-  int status = -1;
-  const std::string out = run_build_child(loop.name, &status);
-  EXPECT_EQ(status, 1) << out;
+  const std::string out = run_failing_build(loop.name);
   // Once per stage, then the compiler rejects the directive left behind.
   EXPECT_EQ(count_of(out, "Aborted #include directive because " + loop.name +
                               " is part of an include-infinite loop"),
             2)
       << out;
-  EXPECT_NE(out.find("There was a problem processing a GLSL pixel shader."), std::string::npos)
-      << out;
+  EXPECT_TRUE(has_text(out, "There was a problem processing a GLSL pixel shader."));
 }
 
 // A developer's reload that fails warns and tries again.
@@ -662,27 +662,44 @@
     s_fix_file = nullptr;
     // Set after ShaderTest::SetUp, and removed in TearDown before ShaderTest's own teardown.
     MACIBM_alert_set_native_hook(&count_and_fix);
+    log = std::make_unique<log_capture>();
+    src = std::make_unique<temp_resource>("colour.glsl", kColourShader);
+    family = std::make_unique<OGL_shader_conditional>(
+        src->name.c_str(), nullptr, src->name.c_str(), kColourUniforms, nullptr, k_std_attr_names,
+        kColourConditions, "#define STRENGTH 1.0\n");
   }
   void TearDown() override {
+    // A variant may not be current when it is deleted, and its context must still be there, so
+    // the family goes before ShaderTest's own teardown.
+    OGL_shader::unbind_shaders();
+    family.reset();
+    src.reset();
+    log.reset();
     MACIBM_alert_set_native_hook(nullptr);
     s_fix_file = nullptr;
     ShaderTest::TearDown();
   }
+
+  // Makes variant 0 current, building it on the first call, and returns it.
+  OGL_shader* bind_variant_0() {
+    family->bind(0);
+    return family->cache_from_id(0);
+  }
+
+  // Made in SetUp once the context exists: the log, the source file that the tests break, and the
+  // colour family built from it. No variant is built yet.
+  std::unique_ptr<log_capture> log;
+  std::unique_ptr<temp_resource> src;
+  std::unique_ptr<OGL_shader_conditional> family;
 };
 
 TEST_F(ShaderReloadTest, FailedReloadWarnsRetriesAndRecovers) {
-  log_capture log;
-  temp_resource src("colour.glsl", kColourShader);
-  OGL_shader_conditional family(src.name.c_str(), nullptr, src.name.c_str(), kColourUniforms,
-                                nullptr, k_std_attr_names, kColourConditions,
-                                "#define STRENGTH 1.0\n");
-  family.bind(0);
-  OGL_shader* s = family.cache_from_id(0);
+  OGL_shader* s = bind_variant_0();
   const unsigned int program = s->program;
 
   // Broken on disk; the second warning's "user" repairs it, now blue.
-  src.write("#if VSHADER\nthis is not GLSL\n#endif\n");
-  s_fix_file = &src;
+  src->write("#if VSHADER\nthis is not GLSL\n#endif\n");
+  s_fix_file = src.get();
   s_fix_text = std::string(kColourShader);
   s_fix_after = 2;
   std::string fixed = s_fix_text;
@@ -701,31 +718,25 @@
   EXPECT_EQ(s->program, program);
   // The failure unbound the program.
   EXPECT_EQ(OGL_shader::current_shader, nullptr);
-  EXPECT_NE(log.text().find("=====RESOURCE:" + src.name + "====="), std::string::npos);
+  EXPECT_TRUE(has_text(log->text(), "=====RESOURCE:" + src->name + "====="));
 
   clear(0, 0, 0);
-  family.bind(0);
-  OGL_set_shader_transforms(&family, 0, 0, -1, -1, -1);
+  family->bind(0);
+  OGL_set_shader_transforms(family.get(), 0, 0, -1, -1, -1);
   draw_square();
   // STRENGTH 1.0 in the blue channel gives 255.
   EXPECT_EQ(count_pixels(100, 100, 200, 200, {0, 0, 255, 255}), 100 * 100);
-  OGL_shader::unbind_shaders();
 }
 
 TEST_F(ShaderReloadTest, ReloadThatNeverSucceedsGivesUp) {
-  log_capture log;
-  temp_resource src("colour.glsl", kColourShader);
-  OGL_shader_conditional family(src.name.c_str(), nullptr, src.name.c_str(), kColourUniforms,
-                                nullptr, k_std_attr_names, kColourConditions,
-                                "#define STRENGTH 1.0\n");
-  family.bind(0);
-  src.write("#if FSHADER\nbroken\n#endif\n");
-  family.cache_from_id(0)->reload(1);
+  OGL_shader* s = bind_variant_0();
+  src->write("#if FSHADER\nbroken\n#endif\n");
+  s->reload(1);
   // The file is never repaired, so after 10 warnings the reload gives up and leaves the variant
   // unlinked.
   EXPECT_EQ(s_warnings, 10);
-  EXPECT_EQ(family.cache_from_id(0)->linked, 0);
-  EXPECT_NE(log.text().find("Gave up rebuilding RESOURCE:" + src.name), std::string::npos);
+  EXPECT_EQ(s->linked, 0);
+  EXPECT_TRUE(has_text(log->text(), "Gave up rebuilding RESOURCE:" + src->name));
 }
 
 }  // namespace
